The font creation test requests italic, underline and strikeout together and uses character set 0. A mix-up among the three style flags, or a character set that is lost, would therefore go unnoticed. We want coverage that fails in both cases. It should also show that several fonts alive at once keep their own attributes, and that deleting one leaves the others intact. Code that picks a font style relies on this.

The present checks expect `lfItalic`, `lfUnderline` and `lfStrikeOut` all to be 1, and `lfCharSet` to be 0. Each value is correct, but together they say little about where it came from. Three equal flags look the same in any order, and 0 is also what a field holds when its argument is dropped and the structure was zeroed. `CreateFontA` takes the three flags as neighbouring `DWORD` parameters, so the compiler would not object if two of them were swapped on the way into `LOGFONTA`.

Suppose underline and strikeout are exchanged inside `CreateFontA`. Under the present lines both go in as 1 and come out as 1, so the test passes. With a font that asks only for underline, the flags 0, 1, 0 come back as 0, 0, 1, and the checks on `lfUnderline` and `lfStrikeOut` both fail. Similarly, if the character set is dropped and stays 0, the present check against 0 passes, whereas a font made with `DEFAULT_CHARSET`, which is 1, reads back 0 and fails.

Changing the arguments of the existing font would not be enough. One font cannot separate three flags that only take the values 0 and 1, because two of them must be equal. It would also replace checks that are useful as they are, since they cover all three styles at once and `ANSI_CHARSET`. So I keep them and add a separate test with three fonts, each having exactly one flag set. A small helper, `StyledFont`, takes just the three flags and fixes the remaining arguments, so the flags that differ stand out at the call. A comment beside the old character set check explains why the next test exists.

I create all three fonts before reading any of them. If their descriptions were stored in one shared place, the first two would read back the attributes of the last, and the test would show it. Each font is deleted right after it is read, so the second and third are read after an earlier deletion. That pins down that `DeleteObject` takes only the font it is given, and it leaves no font behind at the end. `SCOPED_TRACE` puts the index into a failure message, because the same checks run for each font. I use `EXPECT` rather than `ASSERT` in the loop, so a failure on one font does not skip the deletion of the others.

The output precision is also expected to be 0. I leave it at `OUT_DEFAULT_PRECIS`, because that is the only output precision the platform's own GDI header declares. Nothing in the new test depends on the stand-in's control API. It uses plain Win32 calls and documented values, so the same source should hold on Windows as well.

@@ -4,6 +4,14 @@
 namespace {
 
 using contract::WindowTest;
+
+// A font with just these style flags. Its character set is DEFAULT_CHARSET, which is 1, so a
+// dropped argument that leaves 0 behind can't pass for it.
+HFONT StyledFont(DWORD italic, DWORD underline, DWORD strikeOut) {
+  return CreateFontA(-13, 0, 0, 0, FW_BOLD, italic, underline, strikeOut, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_CHARACTER_PRECIS | CLIP_STROKE_PRECIS, PROOF_QUALITY,
+                     VARIABLE_PITCH | FF_SWISS, "Arial");
+}
 
 TEST_F(WindowTest, ADeviceContextTellsTheResolutionAndIsGivenBackOnce) {
   HWND dlg = Create(201);
@@ -41,6 +49,8 @@
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfUnderline, 1);
   EXPECT_EQ(lf.lfStrikeOut, 1);
+  // The three flags above are equal, and a dropped character set would be 0 as well; the next test
+  // uses values that tell them apart.
   EXPECT_EQ(lf.lfCharSet, 0);
   EXPECT_EQ(lf.lfOutPrecision, 0);
   // The two clip flags are 1 and 2, which combine to 3.
@@ -53,6 +63,24 @@
   EXPECT_TRUE(DeleteObject(f));
   EXPECT_EQ(GetObjectA(f, sizeof lf, &lf), 0);  // gone
   EXPECT_FALSE(DeleteObject(f));
+}
+
+TEST_F(WindowTest, FontsKeepTheirOwnStyleFlagsAndCharacterSet) {
+  // One flag each, so a flag stored in another's field shows up. All three fonts exist before the
+  // first is read, so attributes shared between them would show up too.
+  HFONT fonts[] = {StyledFont(1, 0, 0), StyledFont(0, 1, 0), StyledFont(0, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(fonts[i], nullptr);
+    LOGFONTA lf{};
+    EXPECT_EQ(GetObjectA(fonts[i], sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfItalic, i == 0 ? 1 : 0);
+    EXPECT_EQ(lf.lfUnderline, i == 1 ? 1 : 0);
+    EXPECT_EQ(lf.lfStrikeOut, i == 2 ? 1 : 0);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    // Deleted before the next one is read: the others must survive it.
+    EXPECT_TRUE(DeleteObject(fonts[i]));
+  }
 }
 
 TEST_F(WindowTest, SetFontOnAControlKeepsTheHandle) {
